`convFromShortWchar` has an overload that takes a whole value record and returns its text as a wide string, but the host value tests never hand it a record. If it ignored the record's length, or began to refuse records by type code, these tests would still pass. Please cover it: the text must come from the record's pointer and a non-zero length, whatever the type code says, with surrogate units kept as separate characters. It should also read back the records that our own allocating converters produce. Existing checks stay as they are.

`convFromShortWchar` comes in three forms: one fills a buffer, one returns a string from a pointer and a length, and one takes a `tVariant`. The header promises that the last reads the text by the record's pointer and `textLength`, and that it does not consult the type code. The checks near the string form end with a surrogate pair passed as a bare pointer, and the `GetString` checks begin right after them. The record form has no check of its own between the two.

The need comes from how easily that overload could go wrong unnoticed. Take the text "hello" with `textLength` 3. Today the test asks only `GetString` and expects "hel". If the record overload forgot to pass the length on, it would search for the terminator and return "hello", and no present line would object. With the new checks the same record must give "hel" from the converter as well.

The type code is the second half of the promise, and it is where the converter and `GetString` deliberately differ. I take the same "hello" record, set its code to `VariantBool`, and expect `GetString` to answer false and leave "junk" in the target, while the converter still returns "hel". This also sharpens the refusal, because the record now holds a perfectly readable text and the type code is the only reason to say no. Afterwards the code has to go back to `VariantText`, since the lines that follow go on using the same record for the zero-length case.

The main coverage belongs in a small table test of its own, in the style of the table tests already used here. Each case has a source, a length and an expected wide string, and each runs under `VariantText`, `VariantEmpty` and `VariantInt64`. I considered putting everything into the `GetString` test, but that test is about a reader that validates the type, and mixing a whole table of converter cases into it would blur which function a failure points at. The two checks there exist only for the direct contrast.

Surrogates deserve explicit cases because a host unit counts as one character at this boundary. For the units D83D and DE00 with length 2, the expected result is two wide characters with those same values, not a single U+1F600. With length 1 the result is D83D alone. That second case looks odd, but it shows that the length counts units and that nothing tries to keep a pair together.

I leave one edge out on purpose: a record of length 0 whose pointer leads to a non-empty text. For the pointer form, 0 means "up to the terminator", and the header does not say whether the record form inherits that meaning or returns an empty string. Pinning either answer would be a guess. I also keep the converter away from the `GetString` step that stores 0xDEADBEEF as the pointer, because only `GetString` is known to leave that pointer alone.

The records we build ourselves are the other natural input. After `AllocAndConvertVariant` has made a record for "xy", the present lines check its type code, its length of 2 and its text up to the terminator. Reading the record back and expecting L"xy" uses the pointer and the length together, the way a consumer would. The failed record with a null text stays out of it, since the header spells out the null behaviour for the pointer form only.

In the UTF-8 test I compare the converter's result with a wide string built unit by unit from the same host text. For U+1F600 both sides hold two characters. An empty text is safe there despite its length of 0, because its first unit is the terminator, so either reading of 0 gives an empty string. None of this needs a new include or a change to the library, and the checks already in place keep their expectations.

@@ -165,6 +165,36 @@
     EXPECT_EQ(convFromShortWchar(u"\xD83D\xDE00"), std::wstring(L"\xD83D\xDE00"));
 }
 
+// The overload that takes a whole record: the text comes from its pointer and textLength, and the
+// type code is not consulted.
+TEST(HostText, RecordToWideString) {
+    struct Case {
+        const char* label;
+        std::u16string source;
+        std::uint32_t length;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"whole text", u"abc", 3, L"abc"},
+        {"length ends before the terminator", u"hello", 3, L"hel"},
+        {"beyond ASCII", u"Жук", 3, L"Жук"},
+        {"surrogates stay units", u"\xD83D\xDE00", 2, L"\xD83D\xDE00"},
+        {"length splits a pair", u"\xD83D\xDE00", 1, L"\xD83D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A copy, because the record's pointer is not const.
+        std::u16string text = c.source;
+        for (std::uint16_t code : {VariantText, VariantEmpty, VariantInt64}) {
+            SCOPED_TRACE(code);
+            tVariant textRecord = record(code);
+            textRecord.value.textValue = text.data();
+            textRecord.textLength = c.length;
+            EXPECT_EQ(convFromShortWchar(textRecord), c.expected);
+        }
+    }
+}
+
 TEST(HostValues, GetString) {
     std::u16string text = u"hello";
     tVariant textRecord = record(VariantText);
@@ -175,6 +205,16 @@
     std::wstring target = L"junk";
     EXPECT_TRUE(GetString(textRecord, &target));
     EXPECT_EQ(target, L"hel");
+    EXPECT_EQ(convFromShortWchar(textRecord), L"hel");
+
+    // The text is still readable under another type code, so the code alone makes GetString refuse;
+    // the converter does not look at it.
+    textRecord.typeCode = VariantBool;
+    target = L"junk";
+    EXPECT_FALSE(GetString(textRecord, &target));
+    EXPECT_EQ(target, L"junk");
+    EXPECT_EQ(convFromShortWchar(textRecord), L"hel");
+    textRecord.typeCode = VariantText;
 
     textRecord.textLength = 0;  // the pointer is not looked at
     textRecord.value.uint64Value = 0xDEADBEEF;
@@ -335,6 +375,8 @@
     EXPECT_EQ(made.typeCode, VariantText);
     EXPECT_EQ(made.textLength, 2u);
     EXPECT_EQ(std::u16string(made.value.textValue), u"xy");
+    // Read back by pointer and length together, not by the terminator.
+    EXPECT_EQ(convFromShortWchar(made), L"xy");
 }
 
 // UTF-8 into host text: the expectation is Python's decoding with replacement (one U+FFFD per
@@ -385,6 +427,9 @@
         // The newline is the one that Python's print adds.
         EXPECT_EQ(units + "\n", python.output);
         EXPECT_EQ(made.value.textValue[made.textLength], 0);
+        // Read back, each unit is one wide character, so a surrogate pair stays two.
+        const std::wstring wide(made.value.textValue, made.value.textValue + made.textLength);
+        EXPECT_EQ(convFromShortWchar(made), wide);
     }
     memory.refuse = true;
     EXPECT_EQ(AllocAndConvertUtf8Variant(&memory, "xy").value.textValue, nullptr);
